When a picture cannot be read, the message drawn over the graphics screen gives only the error text and does not say which file failed, although the name has been passed in. The message is also drawn as a single line, so in a 320-pixel mode a longer one does not fit the screen. Show the file name on screen under the error text when there is one, and break both to the width of the current mode, at spaces where possible. The error text should still start in the top-left corner, and standard error should stay as it is.

EndWithPictureError receives both text and file, but only text reaches the screen: PrintText(0, 0, text, white, 0) is the single drawing call, and file is first consulted in the file.empty() test that guards the output to stderr. The user who is looking at the graphics screen and about to press a key therefore learns that some picture failed, but not which one. The BMP, GIF and PCX readers all end through this function and pass a name, so the information is already there and is simply not shown.

The second weakness is the width. The one PrintText call starts at x 0 and takes the whole string, with no regard for the mode. The font cell is 8 pixels wide by default, so 320 pixels hold 40 characters. Whatever comes after that lies beyond the right edge, where DrawString probably clips it. Adding the file name makes this more pressing, because a path is easily longer than an error text.

I put the line breaking into a helper, DrawWrapped, in the anonymous namespace. It takes the core, a starting row, the string and the foreground colour, and it returns the row under the last line it drew. The function then calls it twice: once for text from row 0, and once for file from the returned row. The simpler alternative is to join the two as "file: text" in one string, but that would move the error text away from (0, 0), where the class promises it. I also leave PrintText alone, because it is a public wrapper that draws exactly one string where the caller asks, and wrapping there would change what other callers get.

Take a mode of 320x200 with the 8x8 font, the 52-character text "Unexpected end of the picture data in the last block" and the file PHOTO.GIF. Today one string 416 pixels wide goes to (0, 0), and PHOTO.GIF is not drawn. With the helper, columns is 40, and the search for a space backwards from index 40 finds the one at index 37. "Unexpected end of the picture data in" is drawn at y 0, "the last block" at y 8 and PHOTO.GIF at y 16. In 640x480 with the 8x16 font the same text fits into 80 columns, so it is still drawn whole at (0, 0), and only the name is new, at y 16.

The search starts at index length rather than length - 1, so that a line of exactly 40 characters followed by a space stays whole. The space at the break is dropped. A string without a usable space, which is the usual case for a path, is cut at the column limit. A space at index 0 does not count as a break, since it would produce an empty line.

DrawString stops at the first zero byte. Once the string is split, a later piece could start behind such a byte and show characters that are not drawn today, so the helper cuts the string there first. The loop always ends: each pass removes at least one character, even if no font is selected and font.Height is 0. It also stops once y reaches ScreenHeight(), which keeps the cast to int16_t safe for a very long path. I assume that ScreenWidth() and ScreenHeight() also report 320 and 200 after the mode 13h fallback; that still has to be checked in the core.

An empty file draws nothing, because the loop is not entered, so a call without a name adds no line. The colour choice and background 0 are the same as before, and the stderr output, the key wait and the exit code are untouched.

A test should pin down the rows: the text at y 0, the continuation one font height lower, the name under that, and no additional row when file is empty. It has to look at the pixels before ReturnToTextMode runs, since that mode change wipes the message. A text that fits exactly into the columns is worth a case as well, because an off-by-one in the length comparison before the space search would show up there.

@@ -5,6 +5,7 @@
 #include "shell/graphics/image_blocks.h"
 #include "shell/graphics/platform_access.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,7 +17,8 @@
 // then sets it through the graphics core. Setting a mode first checks for VESA, then selects the
 // pixel format, sets the mode and finally picks a font. The format index is remembered because the
 // picture error needs it to choose a visible text colour. Fatal ends restore text mode and hand
-// DOS the exit code.
+// DOS the exit code. The picture error is drawn while the graphics mode is still set, so its lines
+// are broken to the mode's width: 320 pixels hold only 40 characters.
 constexpr uint16_t FirstMode = 0x100, LastMode = 0x400;
 constexpr uint16_t Mode13h = 0x13;
 constexpr uint8_t PackedPixelModel = 4;
@@ -57,6 +59,32 @@
     // starts with.
     core.Machine().Vesa().GetModeInfo(mode, block.Bytes);
     return block;
+}
+
+// Draws the text over background 0 from row y down, in lines that fit the screen's width, and
+// returns the row under the last line. Lines that would start below the screen are left out.
+int32_t DrawWrapped(GraphicsCore& core, int32_t y, std::string_view text, ColourValue foreground) {
+    // DrawString ends at a zero byte, so no later line may start behind one.
+    text = text.substr(0, text.find('\0'));
+    const FontDescriptor& font = core.State().Font;
+    const size_t columns = static_cast<size_t>(std::max(core.ScreenWidth() / font.Width, 1));
+    while (!text.empty() && y < core.ScreenHeight()) {
+        size_t length = std::min(text.size(), columns);
+        size_t next = length;
+        if (length < text.size()) {
+            // Breaks at the last space that leaves a fitting line, and drops that space. Without
+            // one, as in most file names, the line is cut at the last column.
+            const size_t space = text.rfind(' ', length);
+            if (space != std::string_view::npos && space > 0) {
+                length = space;
+                next = space + 1;
+            }
+        }
+        core.DrawString(0, static_cast<int16_t>(y), text.substr(0, length), foreground, 0);
+        text.remove_prefix(next);
+        y += font.Height;
+    }
+    return y;
 }
 
 } // namespace
@@ -189,8 +217,10 @@
     // Colour 15 is white only in the 8-bit modes; elsewhere it is a dark blue.
     const ColourValue white = pixelFormatIndex_ == 0 ? 15 : core_.MakeColour(255, 255, 255);
     // Drawn in the current graphics mode, over background 0; -1 would leave the picture showing
-    // between the strokes.
-    PrintText(0, 0, text, white, 0);
+    // between the strokes. The text starts at (0, 0) and the file's name follows under it; an
+    // empty name draws nothing.
+    const int32_t below = DrawWrapped(core_, 0, text, white);
+    DrawWrapped(core_, below, file, white);
     if (file.empty())
         std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
     else
